In `BsmBarrier`, the cases where engine A moves an object to a status without write check B's refusal and little else. They never look at the object's status afterwards. A refused request that put the old status back, or disturbed a neighbouring binding or site, would pass. Please make these cases also confirm that A's status change survives B's refusal and that the tree's bindings and sites are as they were before the two requests. Also cover a bind at an already bound site, an unbind of a file below a directory, and a first site for a project.

Each entry of `cases` holds A's change open, sends B's request meanwhile, and then compares B's reply, an optional message and whatever the entry's own `check` looks at. Four entries have A call `held_status` with "review", and B must then answer "a0" with "access to object version". These entries exist to show that B decides on the status A committed.

Their checks are narrow, though. The refused rebind and the refused bind look only at `sd`, the refused unbind looks only at `sp`, and the refused site creation only counts the sites of D. No entry reads the status of the object that A moved. The loop ends with `c.check(t)`, so anything an entry does not ask about goes unnoticed.

That matters because a lost update is the typical failure when two engines touch one row. Suppose B read the project before it waited and wrote the whole row back on its way out. The status would return to work, yet B could still have answered "a0" with the right message, and `bound_at` would still give the expected text. The test would pass although A's committed change was gone.

I want each entry to be able to say which object A moves, and the loop to do the common checking. A pointer to a member of `Tree` fits well: the table is built before any tree exists, so an entry cannot hold an id, but it can hold `&Tree::p`, `&Tree::d` or `&Tree::q`. The loop then reads the id with `t.*c.moved`. Entries without such an object keep the default `nullptr` and behave as they do now.

The alternative is to extend the `check` lambda of every status entry with the same status query and the same row comparison. That would repeat several lines in each entry, and the next status entry could easily omit them. Since the expectation is identical wherever A only changes a status and B is refused, it belongs in the loop. I place the new member before `prep`, because most status entries need no extra rows and would otherwise have to pass an explicit `nullptr` for `prep`. The rebind entry is the one that uses `prep` today, so it names its object just ahead of that lambda.

For the status itself I do not want to write down the stored code of "review", which this test has no reason to know. The test's own objects start with the status '111', so it is enough to count the rows that have the object's id and a status other than '111', and to expect 1. Counting is better than comparing a fetched text with "111": if the row were missing, a fetched value would be empty and would pass an inequality, whereas the count would be 0 and fail. The comparison also happens in the data base, so the representation of the column does not matter on either backend.

For the rest of the tree I compare a summary taken before the engines start with one taken after B's reply. The summary joins what `sp` binds, what `sd` binds, the number of bind rows of the project, and the number of sites of P, D and Q. It reuses `bound_at`, and the other parts are plain counts, so the same SQL works on SQLite and PostgreSQL. A single aggregated list of rows would need a different function on each backend. The first summary has to be taken after `prep`, because the rows that `prep` inserts belong to the starting state.

Take the refused unbind at `sp`, and assume that D has id 502, that `sd` binds nothing and that P and D own one site each. Today the entry compares only "1:502" for `sp`. With the summary, the text before and after must be "1:502 0: 1 2". If a faulty refusal left a stray row at `sd` for a file with id 503, today's check would still see "1:502" and pass, while the summary would become "1:502 1:503 2 2" and fail.

The status entries also leave some combinations out. The plain bind is tried only at an unbound site, although a bind at a bound site acts as a rebind and might reach the access check by another route. The unbind is tried only at `sp`, not at the site below the directory. Site creation is refused only on a directory, while a project has the additional rule of owning at most one site. I add one entry for each of these. The first two use `prep` to bind `f1` at `sd`, and the third uses Q, which has no site, so that the one-site rule cannot be the reason for the refusal.

I expect "a0" and the same access message from all three, because the requests are the ones already refused in the neighbouring entries and only the site or the kind of owner differs. They should also wait for A's lock on PostgreSQL just as their neighbours do, since A holds the same kind of row. That the engine treats these variants alike is probably so, and a run on both backends has to confirm it.

The entries in which A binds, unbinds or adds a site do not get the common check. There the rows are supposed to change, so a comparison with the starting state would be wrong, and their own checks already describe the result. The comment above the test should state this distinction, so that someone adding an entry knows when to name the moved object.

What the test pins down afterwards is a stricter meaning of refusal. B answers "a0" with the access message, A's status is still in force, and the bindings and sites that the summary covers match the starting state. Existing expectations stay in place, and the cost is one extra pair of engines for each new entry and a few short queries.

@@ -77,10 +77,20 @@
                repo.value("select max(has_child) from bind where has_asm = " + std::to_string(t.p) +
                           " and has_bound_bs = " + std::to_string(site));
     }
+    // What a refused request must leave alone: the bindings at sp and sd, the
+    // number of bind rows of the project and of the sites of P, D and Q.
+    std::string tree_rows(const Tree &t) {
+        return bound_at(t, t.sp) + " " + bound_at(t, t.sd) + " " +
+               repo.value("select count(*) from bind where has_asm = " + std::to_string(t.p)) + " " +
+               repo.value("select count(*) from bsite where is_bsite_of in (" + std::to_string(t.p) + ", " +
+                          std::to_string(t.d) + ", " + std::to_string(t.q) + ")");
+    }
 };
 
 // Each case: A's change held open, B's request sent meanwhile, which waits
-// for A's lock and then decides on what A committed.
+// for A's lock and then decides on what A committed. Where A only moves an
+// object out of status work, B is refused: the status A set stands, and the
+// bindings and sites are those from before the two requests.
 TEST_P(BsmBarrier, TheWaitingEngineDecidesOnTheCommittedRows) {
     struct Case {
         const char *what;
@@ -88,6 +98,7 @@
         std::string b_reply;
         const char *b_message;  // in B's error output ("" none)
         std::function<void(const Tree &)> check;
+        long Tree::*moved = nullptr;  // the object A moves out of status work, B being refused
         std::function<bool(const Tree &)> prep = nullptr;  // rows beside the tree
     };
     const Case cases[] = {
@@ -100,6 +111,7 @@
          },
          "a0", "access to object version",
          [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sd), "1:" + std::to_string(t.f1)); },
+         &Tree::p,
          [&](const Tree &t) { return bind_row(t.p, t.sd, t.d, t.f1); }},
         {"bind in a project A moves to a status without write",
          [](const Tree &t) {
@@ -108,7 +120,8 @@
          [](const Tree &t) {
              return req("repo", "bind", {i(t.sd), i(t.p), i(t.f1)});
          },
-         "a0", "access to object version", [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sd), "0:"); }},
+         "a0", "access to object version",
+         [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sd), "0:"); }, &Tree::p},
         {"unbind in a project A moves to a status without write",
          [](const Tree &t) {
              return req("barrier", "held_status", {i(t.p), s("review")});
@@ -117,7 +130,7 @@
              return req("repo", "unbind", {i(t.sp), i(t.p)});
          },
          "a0", "access to object version",
-         [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sp), "1:" + std::to_string(t.d)); }},
+         [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sp), "1:" + std::to_string(t.d)); }, &Tree::p},
         {"site created on a directory A moves to a status without write",
          [](const Tree &t) {
              return req("barrier", "held_status", {i(t.d), s("review")});
@@ -129,7 +142,41 @@
          [&](const Tree &t) {
              EXPECT_EQ(repo.value("select count(*) from bsite where is_bsite_of = " + std::to_string(t.d)),
                        "1");
-         }},
+         },
+         &Tree::d},
+        {"bind at a bound site in a project A moves to a status without write",
+         [](const Tree &t) {
+             return req("barrier", "held_status", {i(t.p), s("review")});
+         },
+         [](const Tree &t) {
+             return req("repo", "bind", {i(t.sd), i(t.p), i(t.f2)});
+         },
+         "a0", "access to object version",
+         [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sd), "1:" + std::to_string(t.f1)); },
+         &Tree::p, [&](const Tree &t) { return bind_row(t.p, t.sd, t.d, t.f1); }},
+        {"unbind of a file below a directory in a project A moves to a status without write",
+         [](const Tree &t) {
+             return req("barrier", "held_status", {i(t.p), s("review")});
+         },
+         [](const Tree &t) {
+             return req("repo", "unbind", {i(t.sd), i(t.p)});
+         },
+         "a0", "access to object version",
+         [&](const Tree &t) { EXPECT_EQ(bound_at(t, t.sd), "1:" + std::to_string(t.f1)); },
+         &Tree::p, [&](const Tree &t) { return bind_row(t.p, t.sd, t.d, t.f1); }},
+        {"first site created on a project A moves to a status without write",
+         [](const Tree &t) {
+             return req("barrier", "held_status", {i(t.q), s("review")});
+         },
+         [](const Tree &t) {
+             return req("repo", "add_site", {i(t.q), s("b"), s("slot"), s("USR/dir/b")});
+         },
+         "a0", "access to object version",
+         [&](const Tree &t) {
+             EXPECT_EQ(repo.value("select count(*) from bsite where is_bsite_of = " + std::to_string(t.q)),
+                       "0");
+         },
+         &Tree::q},
         {"a second site for a project A gives its site",
          [](const Tree &t) {
              return req("barrier", "held_add_site", {i(t.q), s("a"), s("slot"), s("USR/dir/a")});
@@ -191,6 +238,7 @@
         if (c.prep) {
             ASSERT_TRUE(c.prep(t)) << repo.error;
         }
+        const std::string before = tree_rows(t);
         EngineProc a(repo), b(repo);
         ASSERT_GT(a.pid, 0) << a.err();
         ASSERT_GT(b.pid, 0) << b.err();
@@ -210,6 +258,13 @@
             EXPECT_NE(b.err().find(c.b_message), std::string::npos) << b.err();
         }
         c.check(t);
+        if (c.moved) {
+            EXPECT_EQ(num("select count(*) from compver where id = " + std::to_string(t.*c.moved) +
+                          " and status <> '111'"),
+                      1)
+                << "the status A set is gone";
+            EXPECT_EQ(tree_rows(t), before);
+        }
     }
 }
 
